The tests for the selection steps' saves promise that a save writes only what changed, but they barely check it. Apart from one unchanged Data Flows selection, they compare only what a save leaves, so a save that deleted and reinserted every row would pass. The Additional Data Flows test is weaker still, because it compares only Data Flow numbers. I want the step tests to fail when a save changes more rows than the difference between the stored and resulting rows, and the Additional Data Flows test to compare the complete stored rows.

The comment at the top of this test file opens with the claim that the saves write only what changed. The main test, EveryStepLeavesWhatTheRewriteLeaves, does not test that claim. It computes `expected` by running the full rewrite and rolling it back, then saves through the step and compares `tableState(t)` with `expected`. A save that simply performed the rewrite would satisfy that comparison by construction, because the rewrite is the reference.

Only AnUnchangedSelectionWritesNothing looks at the writing itself, through SQLite's `total_changes()` and the row ids. It covers one step, `DataflowsStep`, and one situation, a selection that is saved as it was opened. If a step fell back to deleting and reinserting everything as soon as one entry changed, no test here would notice. The same holds for a step other than Data Flows that rewrote an unchanged selection.

Take a concrete input: a and b are stored, and b, c and d are chosen. The difference is one delete for a and two inserts for c and d, so three changed rows. A full rewrite deletes two rows and inserts three, so five changed rows. Both end with b, c and d, and under the present comparison both pass. With a count next to the comparison, the rewrite reports 5 where 3 is expected and fails.

The unchanged case shows the same gap for the other steps. With a, b and c stored and the same three chosen, a rewrite changes six rows and a proper save changes none. The present main test sees three identical rows either way. With the count, the expected number is 0 for each step in `targets()`, not just for Data Flows.

The main loop can derive the expected count instead of carrying a number per case. I take the state just after `store`, compare it with the state that the rewrite leaves, and count the rows present in only one of them. This matters because the same case can need different counts in different steps. An identifier without letters is unchanged by lower-casing, while one with a letter becomes a different stored text. A hand-written count per case would need exceptions per step, whereas a count derived from exact row texts follows automatically. The lines that repeat the Viewpoint's rows in reading order must be skipped, or each difference in an element would be counted twice.

A derived expectation has its own risk: if the helper `rowsBetween` were wrong, the check could weaken without anyone noticing. I therefore also want one test with a literal number, using the a, b to b, c, d case for each step in `targets()`. Its expected 3 does not depend on `rowsBetween`. It also states the intent plainly: a goes, c and d come, and b is left alone.

The base of the count has to be taken at the right moment. `total_changes()` accumulates over the life of the connection, and rolling back a transaction does not lower it, so the rewrite that `rewritten` runs and undoes still adds to it. I read the base after that call and after the step has been made, directly before `saveSelection`. Whatever happens before that point then cannot distort the result.

Refused rows need some thought, since the save may leave out an insert that the database rejects. An insert that fails on a constraint changes no row, so it does not add to `total_changes()`. The expected count is built from rows that actually exist before and after, so it does not include refused rows either. Values chosen twice in different case fit the same way: the table's key admits only the first of them, so only that one can appear in the resulting state.

An alternative would be to compare row ids in the main test, as the unchanged test does. That works well when nothing changes, but once rows come and go I would have to match ids to values and decide which rows ought to have survived, in two tables for Terminators and Actors. The change count answers the question directly. If the final rows are right and the count equals the difference, no surviving row can have been deleted and inserted again, because each such row would add two. I keep the row id check where it already stands.

The Additional Data Flows test needs both improvements. It reads its expectation with `flowRows`, which returns sorted integers for one Viewpoint. A row whose Viewpoint identifier had been rewritten in another case would still come back as the same number, because the tables compare text without regard to case. Using `tableState` on the Data Flows target compares the identifier and the number exactly, and it covers the other Viewpoint's rows as well, so the separate `expectedOther` is no longer needed. Equal table states imply equal `flowRows` results, so nothing that is checked today is lost.

That save does not follow the full rewrite, because it leaves the Viewpoint's other Data Flows alone. The expected state there must still come from its own insert and delete statements, run inside the transaction that is rolled back. The count works unchanged: an insert skipped because the row is already held changes nothing, and neither does deleting a Data Flow that is not held. The expected number is again the set of rows that differ between the state before and the state those statements leave.

These checks should pass with the program as it stands. The documentation of `selectionDifference` says that rows the rewrite would give again stay, the others go, and only values that no row keeps are inserted, which is exactly the count I expect. I infer that the Terminators and Actors step follows the same rule in each of its two tables, and that still has to be confirmed by running the tests. Building the chosen entries moves into a small helper, since two tests now need it, and the unchanged test reads its counter through the same function as the others.

@@ -3,6 +3,8 @@
 // and the order in which the stored queries read them back), whatever was stored before: the same
 // selection, more, less, other rows, none, rows in another case, rows under another spelling of the
 // Viewpoint's identifier, and rows of Data Flows that have left the architecture.
+// A save that deleted every row and inserted it again would leave the same, so the rows that a save
+// changes are counted too: they must be as many as the rows in which the two states differ.
 #include "data/tools.h"
 #include "functional/steps/additionalDataflowsStep.h"
 #include "functional/steps/dataflowsStep.h"
@@ -229,6 +231,32 @@
         return state;
     }
 
+    // How many rows the tables lose and gain between two states (tableState): what a save that
+    // writes only the difference changes. The "read" lines name the same rows again and do not count.
+    static int rowsBetween(const QStringList& before, const QStringList& after) {
+        const auto missingFrom = [](const QStringList& other, const QStringList& state) {
+            int count = 0;
+            for (const QString& line : state) {
+                if (!line.startsWith(QLatin1String("read ")) && !other.contains(line))
+                    ++count;
+            }
+            return count;
+        };
+        return missingFrom(after, before) + missingFrom(before, after);
+    }
+
+    // The rows inserted, updated or deleted since the database was opened, those of a transaction
+    // that was rolled back among them.
+    int totalChanges() { return database->scalar(QStringLiteral("SELECT total_changes()")).toInt(); }
+
+    // The entries of the chosen side in a case.
+    static QList<StepNode> chosenEntries(const Target& t, const Case& c) {
+        QList<StepNode> chosen;
+        for (const QString& code : c.chosen)
+            chosen.append(t.entryFor(element(t, code)));
+        return chosen;
+    }
+
     // The rewrite: every row of the Viewpoint deleted, then one insert per chosen entry in list
     // order, a refused row left out. Rolled back once its result is read.
     QStringList rewritten(const Target& t, const QList<StepNode>& chosen) {
@@ -261,16 +289,30 @@
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(t.name) + ": " + c.name);
             store(t, c);
-            QList<StepNode> chosen;
-            for (const QString& code : c.chosen)
-                chosen.append(t.entryFor(element(t, code)));
+            const QStringList before = tableState(t);
+            const QList<StepNode> chosen = chosenEntries(t, c);
             const QStringList expected = rewritten(t, chosen);
 
             std::unique_ptr<SelectionStep> step = t.makeStep(chosen);
+            const int changesBefore = totalChanges();
             ASSERT_EQ(step->saveSelection(), SaveOutcome::Saved);
+            EXPECT_EQ(totalChanges() - changesBefore, rowsBetween(before, expected));
             EXPECT_EQ(tableState(t), expected);
             EXPECT_EQ(database->transactionDepth(), 0);
         }
+    }
+}
+
+TEST_F(SaveDifferenceTest, AChangedSelectionWritesOnlyTheRowsThatDiffer) {
+    // "a" goes, "c" and "d" come, and "b" is not written: three rows, where a rewrite changes five.
+    const Case c{"added and removed", {"a", "b"}, {"b", "c", "d"}};
+    for (const Target& t : targets()) {
+        SCOPED_TRACE(t.name);
+        store(t, c);
+        std::unique_ptr<SelectionStep> step = t.makeStep(chosenEntries(t, c));
+        const int changesBefore = totalChanges();
+        ASSERT_EQ(step->saveSelection(), SaveOutcome::Saved);
+        EXPECT_EQ(totalChanges() - changesBefore, 3);
     }
 }
 
@@ -287,12 +329,12 @@
         return ids;
     };
     const QStringList before = rowIds();
-    const int changesBefore = database->scalar(QStringLiteral("SELECT total_changes()")).toInt();
+    const int changesBefore = totalChanges();
     Chosen<DataflowsStep> step;
     step.open();
     ASSERT_EQ(step.chosen().size(), 3);
     ASSERT_EQ(step.saveSelection(), SaveOutcome::Saved);
-    EXPECT_EQ(database->scalar(QStringLiteral("SELECT total_changes()")).toInt(), changesBefore);
+    EXPECT_EQ(totalChanges(), changesBefore);
     EXPECT_EQ(rowIds(), before);
 }
 
@@ -319,11 +361,13 @@
             list.append(StepNode{QString::number(n), QStringLiteral("flow %1").arg(n), false, false, {}});
         return list;
     };
+    const Target flows = targets().at(2); // the same table as the Data Flows step's
     for (const AdditionalCase& c : additionalCases) {
         SCOPED_TRACE(c.name);
         database->execute(QStringLiteral("DELETE FROM RelationArchitectureDataflow"));
         chooseFlows(kViewpoint, c.stored);
         chooseFlows(kOther, {1, 2, 3});
+        const QStringList before = tableState(flows);
 
         database->beginTrans();
         for (int n : c.chosen)
@@ -337,17 +381,17 @@
             database->execute(QStringLiteral("DELETE FROM RelationArchitectureDataflow "
                                              "WHERE architectureSubsetID = ? AND dataflowID = ?"),
                               {kViewpoint, n});
-        const QList<int> expected = flowRows(kViewpoint);
-        const QList<int> expectedOther = flowRows(kOther);
+        const QStringList expected = tableState(flows); // the other Viewpoint's rows among them
         database->rollback();
 
         Chosen<AdditionalDataflowsStep> step;
         step.open();
         step.setChosen(entries(c.chosen));
         step.setOffered(entries(c.offered));
+        const int changesBefore = totalChanges();
         ASSERT_EQ(step.saveSelection(), SaveOutcome::Saved);
-        EXPECT_EQ(flowRows(kViewpoint), expected);
-        EXPECT_EQ(flowRows(kOther), expectedOther);
+        EXPECT_EQ(totalChanges() - changesBefore, rowsBetween(before, expected));
+        EXPECT_EQ(tableState(flows), expected);
     }
 }
 
